When the QR data parser refuses a QR Code, decoding gives up on QR Codes for that picture. A label or screen can carry two different QR Codes, and if the library happens to return the refused one first, the user gets a format error although the second code is perfectly readable. After a refusal, a different QR Code in the same picture should still be read if the parser accepts it. Other formats should keep their present precedence after a refusal, and a picture where the parser accepts no QR Code and no other format is found should still report the format error.

The loop in `decode` asks the library for one symbol at a time through `ZXing::ReadBarcode`. If that symbol is a QR Code, its codewords go to `parsedQRText`. When that returns nullopt, the code sets `kBarcodeFormatError`, clears the `QRCode` flag in `formats` and goes round again. The refusal concerns one symbol, but clearing the flag excludes the whole format, so no further QR Code in the picture is ever considered.

The outcome therefore depends on which symbol the library returns first. Take a picture with two QR Codes, A and B, where the parser refuses A and accepts B, and hints that name only QR Code. If the library returns B first, the caller gets B's text. If it returns A first, `formats` becomes empty, the loop ends, and the caller gets null with `kBarcodeFormatError`. The picture and the parser are the same in both cases, and the caller has no influence on the order.

The flag cannot simply stay set. `ReadBarcode` on the same view with the same hints would probably return A again, and the loop would never end. Clearing the flag is what makes the loop terminate today, so I keep that and deal with the remaining QR Codes separately. The library has `ZXing::ReadBarcodes`, which returns the symbols it finds as a list, and it comes with the header that already provides `ReadBarcode`. A search restricted to QR Code gives me the candidates that the single-symbol call does not show.

I could replace `ReadBarcode` with `ReadBarcodes` from the start and walk through the list. I decide against that, because every picture would then pay for a search that continues after its first hit, including the ordinary picture with one good code. It could also change which symbol is returned when a picture holds several. The additional search belongs only on the path where a QR Code has been refused, so a picture whose first hit is accepted goes through the same library call as now.

The next question is whether the other QR Codes come before or after the other formats. Today a refusal is followed by a search for the other formats, and the contract of `QRCodeDataParser` says so as well. If a picture holds the refused A, the acceptable B and an EAN-13 code, the hints name no format, and the library returns A first, the caller currently gets the EAN-13 code. I keep that result by running the QR search after the loop, once the other formats have given nothing. Putting B first would be defensible too, but it would change an answer that callers already get.

The additional search will normally find A again. Passing it to the parser a second time is wasted work, and a registered parser may not expect the same symbol twice within one decode. So `decode` keeps the refused `ZXing::Result` in `refused`, and `otherQRCode` skips a symbol that has the same codewords and the same `ecLevel()`. I compare the level as well as the bytes because `parsedQRText` derives the version from the codeword count and the level, and the parser receives both. Equal bytes at another level are a different input, so they deserve their own attempt.

Comparing positions instead would be weaker. The corners from two searches need not agree to the pixel, and a second printed copy of A at another place would be parsed again only to be refused again. With codewords and level as the criterion, a copy of A is skipped wherever it stands.

Both searches need the same library settings apart from the formats, so the `DecodeHints` construction moves into `libraryHintsFor`. That way the additional search follows `tryHarder()` and uses the same `LocalAverage` binarizer as the first one. Building the result is shared too: `resultWithoutText` fills the raw bytes, corners and format from the library's answer, and `parsedQRResult` adds the text or returns null on refusal. B's result then has exactly the shape that an accepted first hit has, with only the text coming from the parser.

With the two-code picture and QR-only hints, the new path runs as follows when A comes first. `parsedQRResult` returns null for A, `refused` holds A, `formats` becomes empty and the loop ends. `otherQRCode` then skips A, passes B to the parser and returns B's text, codewords and corners. The caller gets that result, and `error` is left alone, as on every other success.

If A is the only QR Code and nothing else is in the picture, `otherQRCode` skips it and returns null. The function falls through to the existing last lines, and the code is still `kBarcodeFormatError`. If further QR Codes are there but the parser refuses them all, the result is that same error. A picture in which no QR Code is refused leaves `refused` empty, so the additional search does not run and the not-found and checksum codes are chosen as before. An empty picture never enters the loop, so `refused` is empty there as well.

There are two visible costs. A picture with a refused QR Code and no other format takes one more library search, and the parser can be called more than once in a single decode, once for each further symbol that differs from the first refused one until it accepts one. The barcode plugin registers its parser as a function of the codewords, version, level and hints, so repeated calls should be harmless, though I still have to check that it keeps no state. The lifetime of the pixels needs no change: `view` borrows from `source`, which is a reference into `image`, and `image` lives for the whole call. The comment there mentions only the loop, so it needs to cover the later search too.

A test should draw two different QR Codes side by side and register a parser that refuses the codewords of one and accepts the other. It should run with the refused symbol on either side, because I do not want it to rely on the library's order, and expect the accepted text both times. Another case should add an EAN-13 code and have the parser refuse every QR Code, which must still yield the EAN-13 text. A last case with one refused QR Code should expect `kBarcodeFormatError` and a single parser call, which pins down the skipping of the known refusal.

@@ -1,9 +1,10 @@
 /*
  * Hands the grey levels to the ZXing library, which binarises them itself, and turns its answer
  * into a result of our own. A hit in another format returns at once, while a QR Code's codewords
- * first pass through the registered parser, whose refusal drops that format and starts another
- * search. The parser is the only state shared between calls and sits behind a mutex. When no pass
- * succeeds, the error code chosen along the way is reported.
+ * first pass through the registered parser. Its refusal starts a search for the other formats and,
+ * if they give nothing, one for the picture's other QR Codes. The parser is the only state shared
+ * between calls and sits behind a mutex. When no search succeeds, the error code chosen along the
+ * way is reported.
  */
 #include "platform/barcode/BarcodeMultiFormatReader.h"
 
@@ -52,6 +53,27 @@
   }
 }
 
+// The library's settings for one search: the given formats, looked for as hard as the hints ask.
+ZXing::DecodeHints libraryHintsFor(ZXing::BarcodeFormats formats, const BarcodeDecodeHints& hints) {
+  auto libraryHints = ZXing::DecodeHints()
+                          .setFormats(formats)
+                          .setTryHarder(hints.tryHarder())
+                          .setTryRotate(hints.tryHarder())
+                          .setBinarizer(ZXing::Binarizer::LocalAverage);
+  if (hints.containsFormat(BarcodeFormat::UPCEANExtension)) libraryHints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+  return libraryHints;
+}
+
+// The raw bytes, corners and format as the library gave them; the text is left to the caller.
+std::shared_ptr<BarcodeResult> resultWithoutText(const ZXing::Result& r, BarcodeFormat format) {
+  auto bytes = codewordsOf(r);
+  auto result = std::make_shared<BarcodeResult>();
+  result->rawBytes.assign(bytes.begin(), bytes.end());
+  result->resultPoints = cornersOf(r);
+  result->format = format;
+  return result;
+}
+
 // A QR Code's text from our data parser; nullopt when it finds a format error.
 std::optional<std::string> parsedQRText(const ZXing::Result& r, const std::vector<uint8_t>& codewords,
                                         const BarcodeDecodeHints& hints, bool autoDecodeCharset) {
@@ -65,6 +87,30 @@
   if (!decoded) return std::nullopt;
   return decoded->text;
 }
+
+// A QR Code's result, of which only the text comes from the parser; null when it is refused.
+std::shared_ptr<BarcodeResult> parsedQRResult(const ZXing::Result& r, const BarcodeDecodeHints& hints,
+                                              bool autoDecodeCharset) {
+  auto result = resultWithoutText(r, BarcodeFormat::QRCode);
+  auto text = parsedQRText(r, result->rawBytes, hints, autoDecodeCharset);
+  if (!text) return nullptr;
+  result->text = std::move(*text);
+  return result;
+}
+
+// The first QR Code in the picture, other than the refused one, that our parser accepts; null when
+// there is none.
+std::shared_ptr<BarcodeResult> otherQRCode(const ZXing::ImageView& view, const ZXing::Result& refused,
+                                           const BarcodeDecodeHints& hints, bool autoDecodeCharset) {
+  const auto refusedCodewords = codewordsOf(refused);
+  for (const auto& r : ZXing::ReadBarcodes(view, libraryHintsFor(ZXing::BarcodeFormat::QRCode, hints))) {
+    if (!r.isValid() || r.format() != ZXing::BarcodeFormat::QRCode) continue;
+    // This search finds the refused symbol again; the same codewords and level get the same answer.
+    if (codewordsOf(r) == refusedCodewords && r.ecLevel() == refused.ecLevel()) continue;
+    if (auto result = parsedQRResult(r, hints, autoDecodeCharset)) return result;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BarcodeMultiFormatReader::setQRCodeDataParser(QRCodeDataParser parser) {
@@ -76,43 +122,34 @@
                                                                 const BarcodeDecodeHints& hints, NSError* error,
                                                                 bool autoDecodeCharset) {
   const auto& source = image.binarizer().luminanceSource();
-  // The view borrows the pixels without copying them, so the source has to outlive the loop.
+  // The view borrows the pixels without copying them, so the source has to outlive every search.
   ZXing::ImageView view(source.matrix().data(), source.width(), source.height(), ZXing::ImageFormat::Lum);
   auto formats = BarcodeLibraryFormats::fromHints(hints);
   int64_t code = kBarcodeNotFoundError;
+  std::optional<ZXing::Result> refused;  // the QR Code our parser refused, if any
   // A second pass happens only after a refused QR Code. If that was the one format hinted, the set
-  // is now empty and the loop ends with the format error.
+  // is now empty and the loop ends.
   while (source.width() > 0 && source.height() > 0 && !formats.empty()) {
-    auto libraryHints = ZXing::DecodeHints()
-                            .setFormats(formats)
-                            .setTryHarder(hints.tryHarder())
-                            .setTryRotate(hints.tryHarder())
-                            .setBinarizer(ZXing::Binarizer::LocalAverage);
-    if (hints.containsFormat(BarcodeFormat::UPCEANExtension)) libraryHints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
-    ZXing::Result r = ZXing::ReadBarcode(view, libraryHints);
+    ZXing::Result r = ZXing::ReadBarcode(view, libraryHintsFor(formats, hints));
     auto format = r.isValid() ? BarcodeLibraryFormats::toReader(r.format()) : std::nullopt;
     if (!format) {
       if (code != kBarcodeFormatError) code = errorCode(r);  // a refused QR Code says more than nothing found
       break;
     }
-    auto bytes = codewordsOf(r);
-    auto result = std::make_shared<BarcodeResult>();
-    result->rawBytes.assign(bytes.begin(), bytes.end());
-    result->resultPoints = cornersOf(r);
-    result->format = *format;
     if (*format != BarcodeFormat::QRCode) {
+      auto result = resultWithoutText(r, *format);
       result->text = r.text();
       return result;
     }
-    // Only the text comes from the parser; the raw bytes, corners and format stay as the library
-    // gave them.
-    if (auto text = parsedQRText(r, result->rawBytes, hints, autoDecodeCharset)) {
-      result->text = std::move(*text);
-      return result;
-    }
+    if (auto result = parsedQRResult(r, hints, autoDecodeCharset)) return result;
     // Our parser refused the symbol: the other formats may still find something.
     code = kBarcodeFormatError;
+    refused = std::move(r);
     formats.setFlag(ZXing::BarcodeFormat::QRCode, false);
+  }
+  // The refusal was of one symbol only: with no other format found, another QR Code may still do.
+  if (refused) {
+    if (auto result = otherQRCode(view, *refused, hints, autoDecodeCharset)) return result;
   }
   if (error) *error = NSError::make(kBarcodeReaderErrorDomain, code);
   return nullptr;
